The parameter codec fuzzer only models a user who types into an edit field. Nobody ever picks a different list entry, so the builder is never asked to send a newly chosen fail-safe action, speed, aircraft type, voltage alert or servo frequency. When a text is typed, only the byte belonging to that field is compared, so damage to other settings would pass. We want list selections changed too, alone or together with a typed text, with proof that the choice reads back and that everything left alone is still carried over. These settings steer a real aircraft.

The fuzzer decodes a sentence, turns the view into `ParameterInputs`, sometimes replaces one text and hands the result to `BuildParameterBlock`. The only thing it changes on the user's behalf is that text, through `TextField`. The list indexes in `in` stay what the view and the earlier list state gave them. A user at the window does more than that: opening a list and choosing another entry is the ordinary way to set six of the parameters.

The second weakness is in the comparison with the original sentence. The loop over the 20 block bytes sits under `if (!edit)`, so it runs only when no text was replaced. When one was replaced, the block that follows reads a single byte, `b[kByteOf[which]]`, and judges that one. The other 19 bytes are not compared with what came in. The final round trip does not fill that hole, because it starts from the block already built and so accepts a spoiled byte as its new origin.

A concrete case shows it. Suppose the typed text is "-5" in field 0, which belongs to block byte 12, and the sentence holds 7 in the place of block byte 13. A right block has 251 in byte 12 and 7 in byte 13. If the builder wrote 0 into byte 13 only when byte 12 changes, the present lines would look at byte 12, find 251 and be content. With the loop running for edited inputs as well, byte 13 falls into the `default` case, 0 is compared with 7, and the run stops.

So I want two things: a list selection that can change, and a carry-over check that runs whatever was changed. The second needs to know which bits the user touched. I record that in `touched`, one mask per block byte. A byte with no mask goes through the same switch as today. A byte with a mask must still agree with the sentence in every bit outside the mask.

The masks matter because some bytes are shared. The cell count occupies only the low four bits of its byte, so its mask is 0x0F. The voltage alert and the servo frequency live together in block byte 18, as 0x0C and 0xC0. Skipping a touched byte altogether would be simpler, but it would give up the check exactly where one control can most easily damage another.

Take 0xC4 in that shared byte, which means servo index 3 and voltage alert index 1. Today no input can ask for another voltage alert on top of it. If the fuzzer now picks entry 2, a right block holds 0xC8: the exclusive or with 0xC4 is 0x0C, and nothing remains outside the mask. A builder that lost the servo bits would send 0x08. The exclusive or is then 0xCC, 0xC0 remains outside the mask, and the check fails.

For the chosen entry itself I considered writing the expected codes into the fuzzer. That would repeat the table, and I would have to be sure of the order of each list. Reading the block back is a better judge: the echoed sentence is decoded anyway, so each list that had a selection must show that selection again. I pass an empty `ParameterInputs{}` as the current state for this comparison, so that a code off the list turns up as -1 instead of borrowing the selection that was sent.

That comparison covers all six lists, not just the one that was picked. It therefore also catches a stale selection that goes out because the incoming fail-safe or vertical speed code was off the list. The present loop deliberately says nothing about that case, since the byte may then differ from the sentence.

The user-defined speed entry needs an exception. Its text can come out as a code that is also one of the listed speeds, and the list then rightly shows the listed entry. For this entry the proof is the byte: the existing text check already demands that a typed speed, sent under "user-defined", equals `ParseUserSpeedCode` of the text. Moving from a listed speed to the user-defined entry with a typed speed becomes possible for the first time, because the selection and the text are drawn independently.

Picking that entry without typing a speed is a new kind of refusal. The view leaves the speed text empty when a listed speed came in, and an empty text is not a number. The present line for unedited inputs insists that a refusal can only come from a limit above 1500, which would then be wrong. I widen it for precisely this case: the speed list was changed and the refused field is `ParameterField::UserSpeed`. Without a changed speed list the line demands what it does now.

A selection of -1 stands for a list showing nothing, and the codec promises to carry the kept value over then. I let the pick draw -1 and set no mask for it, so the ordinary comparison applies. For that the fail-safe and vertical speed cases have to ask `in` instead of `current`. Where nothing was picked and the incoming code is off the list, the two hold the same selection, so the condition keeps its meaning there. Where the list was emptied, the check now fires.

The speed case can be sharper as well. Its tolerance exists because a user-defined speed is shown with one decimal and truncated back. A listed speed or an empty selection has no such rounding, so I require the exact byte unless `maxSpeedIndex` is `kUserDefinedSpeedIndex`. The tolerance itself stays for the user-defined entry. A text typed into the speed field while another entry is selected also lands here, and it must leave the byte alone.

The range of a pick comes from the parameter table's `choices`, which are in the window's list order, plus the user-defined entry behind the listed speeds. Drawing any index up to the largest the view can report would risk asking for an entry the table does not name, and the table says such a code is only ever kept. If the drawn entry equals the present selection, nothing counts as changed and the stricter comparison applies.

I draw the pick after the text, so everything read before it keeps its meaning for inputs already saved. An input with no bytes left gives false and behaves as before, while one with bytes left over may now reach a pick. `kByteOf` moves out of the function as `kTextByte`, because the masks need the same mapping. What still has to be confirmed by a run is that the builder honours all of this; the codec's own description says it does, so I expect the checks to hold.

@@ -1,9 +1,12 @@
 // Arbitrary 45-byte "$PAR" sentences into the decoder, and the decoded view
-// (with arbitrary list states and now and then an arbitrary edit text) back
-// into the block builder. Checked:
+// (with arbitrary list states, and now and then an arbitrary edit text, a new
+// list selection or both) back into the block builder. Checked:
 //  - a sentence decodes exactly when its sum holds;
-//  - every decoded selection and text lies within its control's range, so a
-//    view rebuilds unless a limit above 1500 came in (then it is refused with
+//  - a list selection sent is the one read back, and a list without one keeps
+//    its code ("user-defined" picked with no speed typed is refused);
+//  - whatever was changed, the controls left alone go back as said below;
+//  - every decoded selection and text lies within its control's range, so an
+//    unchanged view rebuilds unless a limit above 1500 came in (then it is refused with
 //    the limit's message, altitude first);
 //  - the rebuilt block carries every understood value back unchanged (the
 //    user-defined speed within its one-decimal rounding) and every carried
@@ -77,6 +80,41 @@
     default:
       return &in.distanceLimitText;
   }
+}
+
+// The block byte each text of TextField goes to.
+constexpr std::size_t kTextByte[9] = {12, 13, 2, 11, 1, 15, 6, 16, 17};
+
+// The lists, numbered as in ListField: parameter, block byte and bits in it.
+constexpr int kListCount = 6;
+constexpr int kSpeedList = 2;
+constexpr ParameterId kListId[kListCount] = {ParameterId::FailSafe,  ParameterId::VerticalSpeed,
+                                             ParameterId::MaxSpeed,  ParameterId::AircraftType,
+                                             ParameterId::VoltAlert, ParameterId::ServoFrequency};
+constexpr std::size_t kListByte[kListCount] = {0, 19, 15, 9, 18, 18};
+constexpr std::uint8_t kListMask[kListCount] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xC0};
+
+int* ListField(ParameterInputs& in, int list) {
+  switch (list) {
+    case 0:
+      return &in.failSafeIndex;
+    case 1:
+      return &in.verticalSpeedIndex;
+    case kSpeedList:
+      return &in.maxSpeedIndex;
+    case 3:
+      return &in.aircraftTypeIndex;
+    case 4:
+      return &in.voltAlertIndex;
+    default:
+      return &in.servoFrequencyIndex;
+  }
+}
+
+// The table's choices, and behind the listed speeds "user-defined".
+int LastEntry(int list) {
+  if (list == kSpeedList) return kUserDefinedSpeedIndex;
+  return static_cast<int>(FactsOf(kListId[list]).choices.size()) - 1;
 }
 
 // Whether each field's text may be sent, as the builder must judge it.
@@ -132,6 +170,16 @@
   if (edit) {
     *TextField(in, which) = input.ConsumeRandomLengthString(24);
   }
+  int list = -1;  // the list whose selection was changed, if any
+  if (input.ConsumeBool()) {
+    const int picked = input.ConsumeIntegralInRange(0, kListCount - 1);
+    const int entry = input.ConsumeIntegralInRange(-1, LastEntry(picked));
+    int* selection = ListField(in, picked);
+    if (*selection != entry) {
+      *selection = entry;
+      list = picked;
+    }
+  }
   const BuildResult result = BuildParameterBlock(in, s, true);
 
   // The first field that may not be sent is the one refused; none: built.
@@ -153,26 +201,40 @@
     } else {
       FUZZ_CHECK(r.kind == ParameterRefusal::Kind::Range);
     }
-    if (!edit) FUZZ_CHECK(view->altitudeLimit > 1500 || view->distanceLimit > 1500);
+    if (!edit) {  // besides the limits, only "user-defined" picked with no speed typed
+      FUZZ_CHECK(view->altitudeLimit > 1500 || view->distanceLimit > 1500 ||
+                 (list == kSpeedList && *firstBad == ParameterField::UserSpeed));
+    }
     return 0;
   }
   FUZZ_CHECK(std::holds_alternative<BuiltParameters>(result));
   const ParameterBlock& b = std::get<BuiltParameters>(result).block;
 
-  if (!edit) {
-    for (std::size_t i = 0; i < 20; ++i) {
-      const std::uint8_t was = s[kOffset[i]];
+  // The bits of each block byte that belong to a changed control. A speed text
+  // counts only under "user-defined", a list only with a selection.
+  std::uint8_t touched[20] = {};
+  if (edit && (which != 5 || in.maxSpeedIndex == kUserDefinedSpeedIndex)) {
+    touched[kTextByte[which]] = which == 6 ? 0x0F : 0xFF;
+  }
+  if (list >= 0 && *ListField(in, list) >= 0) touched[kListByte[list]] = kListMask[list];
+
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::uint8_t was = s[kOffset[i]];
+    if (touched[i] != 0) {  // the bits beside the changed control's stay
+      FUZZ_CHECK(((b[i] ^ was) & ~touched[i]) == 0);
+    } else {
       switch (i) {
         case 0:  // fail-safe: a code off the list goes back as the list showed it
-          if (view->failSafeIndex || current.failSafeIndex < 0) FUZZ_CHECK(b[i] == was);
+          if (view->failSafeIndex || in.failSafeIndex < 0) FUZZ_CHECK(b[i] == was);
           break;
         case 19:  // vertical speed, likewise
-          if (view->verticalSpeedIndex || current.verticalSpeedIndex < 0) FUZZ_CHECK(b[i] == was);
+          if (view->verticalSpeedIndex || in.verticalSpeedIndex < 0) FUZZ_CHECK(b[i] == was);
           break;
         case 9:  // aircraft type: 9 and above all mean "other", sent as 10 or kept
           FUZZ_CHECK(b[i] == was || (was >= 9 && b[i] == 10));
           break;
-        case 15:  // user-defined speed: one decimal of m/s, truncated back
+        case 15:  // user-defined speed: one decimal of m/s, truncated back; others exact
+          FUZZ_CHECK(b[i] == was || in.maxSpeedIndex == kUserDefinedSpeedIndex);
           FUZZ_CHECK(b[i] + 2 >= was && b[i] <= was + 1);
           break;
         default:
@@ -185,8 +247,7 @@
     const std::string& text = *TextField(in, which);
     const long long v =
         which == 5 ? ParseUserSpeedCode(text).value_or(-1) : ParseInteger(text).value_or(-1000);
-    constexpr std::size_t kByteOf[9] = {12, 13, 2, 11, 1, 15, 6, 16, 17};
-    const std::uint8_t got = b[kByteOf[which]];
+    const std::uint8_t got = b[kTextByte[which]];
     switch (which) {
       case 5:
         if (in.maxSpeedIndex == 5) FUZZ_CHECK(got == v);
@@ -210,6 +271,16 @@
   const std::optional<ParameterView> again = DecodeParameterSentence(echoed.data());
   FUZZ_CHECK(again.has_value());
   CheckView(*again);
+
+  // Every list shows the entry sent from it. A user-defined speed may be a
+  // listed one's code; its byte is checked above.
+  ParameterInputs reread = InputsFromView(*again, ParameterInputs{});
+  for (int i = 0; i < kListCount; ++i) {
+    const int sent = *ListField(in, i);
+    if (sent < 0 || (i == kSpeedList && sent == kUserDefinedSpeedIndex)) continue;
+    FUZZ_CHECK(*ListField(reread, i) == sent);
+  }
+
   const BuildResult second = BuildParameterBlock(InputsFromView(*again, in), echoed, true);
   FUZZ_CHECK(std::holds_alternative<BuiltParameters>(second));
   const ParameterBlock& b2 = std::get<BuiltParameters>(second).block;
